The calculator conversion tests look only at the calculator's state and its error hints. They never attach a tape, take a step back, or use a decimal separator other than the dot. A conversion could therefore vanish from the tape, or break undo, and these tests would still pass.

Please extend them so that they pin what a conversion writes on the tape, alone and inside a pending operation. They should also show that undo and redo treat it as one step, that a failed one adds no step or result, and that a comma locale is respected. Keep every existing check.

The fixture builds a Calculator from a HintRecorder, dot separators and the scientific operations, and SetUp only installs the English messages. From that point a test can read two things: the state record and the hints. calculator.h says that no tape is attached by default, so every step the calculator completes in these tests goes nowhere, and nobody notices whether it is right or even written.

That matters because a conversion has more effects than a new CurrentValue. The engine headers give conversions their own tape form, TapeForm::Conversion, with the source number in `a` and the converted number in `result`. They also describe a handed-in value as a whole step for undo and redo. Both are promises to the user, and neither is exercised by the lines I am looking at.

The pending addition test shows the gap well. It ends by checking that CurrentValue is 1002 and EntryText is "1002". If the conversion wrote nothing on the tape, or the sum were written with 1 instead of 1000 as its right operand, both checks would still hold. The user would then keep a tape that reads wrongly beside a display that is right.

I want the recorder to follow the pattern the file already has for the view: a small class implementing the interface and keeping what it is told. TapeRecorder derives from TapeObserver and stores each TapeStep in order. The fixture declares it before the calculator, so it outlives the object that holds a pointer to it, and SetUp attaches it with setTape. Every test then has the tape at hand without further preparation.

An alternative is to render the steps as text and compare whole lines such as "1 Kilometer = 1000 Meter". I decide against it, because tape.h makes clear that the observer receives data and that the written form belongs elsewhere. Comparing the fields keeps these tests about conversions. It also avoids depending on unit names, which unit_catalogue.h says may carry trailing blanks.

The recorder needs one query, conversions(), which returns the steps of the Conversion form whose message is empty. In TapeStep a message that is not empty marks a failed step. The headers leave some doubt about whether a refused conversion writes a failure line, so I do not want to demand one or forbid one. What I can safely require is that no conversion with a result appears, and this filter expresses exactly that.

For the addition, the new checks ask for one conversion whose `a` is "1" and whose `result` is "1000". The text "1000" also shows that the tape carries no digit grouping. The last step must then be an Operation with "2", "1000" and "1002". The multiplication test gets the same treatment, with "7", "3000" and "21000". There I leave the conversion's own `a` alone, since the entry ends in a separator and I would have to check how that is written.

Undo deserves a test of its own. Take 2, plus, 1, and a conversion from kilometres to metres. The entry is "1000", and one undo must give back "1" with CurrentValue 1, Typing true, FirstOperand 2 and opAdd still pending. One redo must bring "1000" back with Typing false, and equals must then reach 1002. If the conversion took two steps, the first undo would stop at some halfway state, and the checks on EntryText and Typing would probably catch it.

There is a neighbouring case in the test where 5 starts a new number after a conversion. At present it stops once CurrentValue is 5. Undoing that digit should return the converted "1000", no longer being typed, and should not jump back to the 1 that was typed before. This shows that the digit and the conversion are separate steps, and it costs only a few checks in a test that already has the right set-up.

The failing rows need care with state that carries over between iterations. Each row presses 3 and pastes over it, so I keep the entry as it stands just before the paste in `typed`, whatever it contains. After the existing checks on the hint, the pasted entry and Typing, one undo must give `typed` back. If a failed conversion recorded a step, that undo would leave the pasted text in place and the comparison would fail. The undo does change what the next row begins with, but that row pastes over its entry anyway, so the existing expectations are unaffected.

The last gap is the locale. The fixture passes dotSeparators(), so a conversion that ignored the calculator's separators would pass unnoticed. With a comma as the decimal separator and a dot for thousands, 1500 metres converted to kilometres must leave the entry "1,5" and the value 1.5, and the tape must show "1500" and "1,5". I choose 1500 because 1.5 is exact in binary, so the comparison with CurrentValue involves no rounding question. It also runs the conversion in the direction opposite to the other length tests here, from the base unit to a larger one.

All of this rests on behaviour the headers describe, and the program itself needs no change. The file gains an include of tape.h because it now uses TapeObserver, TapeStep and TapeForm by name, even though calculator.h already brings them in. The existing expectations stay as they are, and the comment above the failing rows grows to mention the tape and the undo step.

@@ -4,6 +4,7 @@
 #include "calculator.h"
 #include "calculator_keys.h"
 #include "calculator_conversion.h"
+#include "tape.h"
 #include "unit_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     void memIndClose() override {}
 };
 
+// Keeps every step the calculator writes on its tape, in order.
+class TapeRecorder : public TapeObserver {
+  public:
+    std::vector<TapeStep> steps;
+
+    void writeTapeStep(const TapeStep& step) override { steps.push_back(step); }
+
+    // The conversions that gave a result; a failed step carries a message.
+    std::vector<TapeStep> conversions() const {
+        std::vector<TapeStep> done;
+        for (const TapeStep& step : steps) {
+            if (step.form == TapeForm::Conversion && step.message.empty()) done.push_back(step);
+        }
+        return done;
+    }
+};
+
 // Catalogue indices used by the tests: converting 1 from kKilometer to kMeter gives 1000.
 constexpr int kLength = 0;
 constexpr int kMeter = 0;
@@ -44,9 +62,13 @@
 class ConversionInCalculator : public ::testing::Test {
   protected:
     HintRecorder view;
+    TapeRecorder tape;
     Calculator calculator{view, dotSeparators(), scientificOperations()};
 
-    void SetUp() override { calculator.setMessages(messagesFor(Language::English)); }
+    void SetUp() override {
+        calculator.setMessages(messagesFor(Language::English));
+        calculator.setTape(&tape);
+    }
 };
 
 // Computes 2 + (1 km in metres): the first operand and the pending addition survive, so equals
@@ -61,6 +83,16 @@
     calculator.pressEquals();
     EXPECT_EQ(calculator.state().CurrentValue, 1002);
     EXPECT_EQ(calculator.state().EntryText, "1002");
+    // The tape has the conversion and, last, the sum with the converted operand.
+    const std::vector<TapeStep> conversions = tape.conversions();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].a, "1");
+    EXPECT_EQ(conversions[0].result, "1000");
+    const TapeStep& sum = tape.steps.back();
+    EXPECT_EQ(sum.form, TapeForm::Operation);
+    EXPECT_EQ(sum.a, "2");
+    EXPECT_EQ(sum.b, "1000");
+    EXPECT_EQ(sum.result, "1002");
 }
 
 // After a conversion, 5 replaces 1000 instead of being appended to it.
@@ -69,6 +101,9 @@
     convertCurrentValue(calculator, kLength, kKilometer, kMeter);
     calculator.Special_Click(5);
     EXPECT_EQ(calculator.state().CurrentValue, 5);
+    ASSERT_TRUE(calculator.undo());
+    EXPECT_EQ(calculator.state().EntryText, "1000") << "the digit is a step of its own";
+    EXPECT_FALSE(calculator.state().Typing);
 }
 
 // The entry "3." ends with a separator: the conversion ends typing and clears DecimalEntered, and
@@ -89,10 +124,49 @@
     EXPECT_TRUE(view.hints.empty());
     calculator.pressEquals();
     EXPECT_EQ(s.CurrentValue, 21000);
+    ASSERT_FALSE(tape.steps.empty());
+    EXPECT_EQ(tape.steps.back().a, "7");
+    EXPECT_EQ(tape.steps.back().b, "3000");
+    EXPECT_EQ(tape.steps.back().result, "21000");
+}
+
+// One undo gives back the typed 1 with the addition still pending; one redo gives the metres
+// again, and equals adds them to 2.
+TEST_F(ConversionInCalculator, UndoAndRedoTakeAConversionAsOneStep) {
+    calculator.Special_Click(2);
+    calculator.pressOperation(Operation::opAdd);
+    calculator.Special_Click(1);
+    convertCurrentValue(calculator, kLength, kKilometer, kMeter);
+    const CalculatorState& s = calculator.state();
+    ASSERT_TRUE(calculator.undo());
+    EXPECT_EQ(s.EntryText, "1");
+    EXPECT_EQ(s.CurrentValue, 1);
+    EXPECT_TRUE(s.Typing);
+    EXPECT_EQ(s.FirstOperand, 2);
+    EXPECT_EQ(s.PendingOperation, Operation::opAdd);
+    ASSERT_TRUE(calculator.redo());
+    EXPECT_EQ(s.EntryText, "1000");
+    EXPECT_FALSE(s.Typing);
+    calculator.pressEquals();
+    EXPECT_EQ(s.CurrentValue, 1002);
+}
+
+// With a decimal comma, 1500 m in kilometres is "1,5" in the entry and on the tape.
+TEST_F(ConversionInCalculator, EntryAndTapeUseTheDecimalSeparator) {
+    calculator.setSeparators({",", "."});
+    for (int digit : {1, 5, 0, 0}) calculator.Special_Click(digit);
+    convertCurrentValue(calculator, kLength, kMeter, kKilometer);
+    EXPECT_EQ(calculator.state().EntryText, "1,5");
+    EXPECT_EQ(calculator.state().CurrentValue, 1.5L);
+    const std::vector<TapeStep> conversions = tape.conversions();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].a, "1500");
+    EXPECT_EQ(conversions[0].result, "1,5");
 }
 
 // Each row presses 3 and then pastes over it. A refused or overflowing conversion shows exactly
-// one hint and leaves the entry as pasted, still being typed.
+// one hint and leaves the entry as pasted, still being typed. It puts no result on the tape and
+// is no step for undo, which takes back the paste.
 TEST_F(ConversionInCalculator, RefusedOrOverflowingConversionOnlyShowsTheHint) {
     const struct {
         const char* pasted;
@@ -105,12 +179,16 @@
     for (const auto& row : rows) {
         view.hints.clear();
         calculator.Special_Click(3);
+        const std::string typed = calculator.state().EntryText;
         ASSERT_TRUE(calculator.paste(row.pasted));
         convertCurrentValue(calculator, row.group, row.from, row.to);
         EXPECT_EQ(view.hints, std::vector<std::string>{row.hint});
         const CalculatorState& s = calculator.state();
         EXPECT_EQ(s.EntryText, row.pasted);
         EXPECT_TRUE(s.Typing);
+        EXPECT_TRUE(tape.conversions().empty());
+        ASSERT_TRUE(calculator.undo());
+        EXPECT_EQ(s.EntryText, typed);
     }
 }
 
